The end-to-end test of the inventory reports repeats itself. The steps that pick a report, run it, wait for it and check that its result is shown are written out in full for both the stock position and the critical items. The unwrapping of an answer's `data` object is likewise spelled out for both the product list and the dashboard counts. Please have each of these sequences stated once, so that the time limit and the failure message cannot drift apart. A report that fails must still end the test, and the failure must still show which report it was.

The test drives two reports through the same `InventoryReportsView`. For each one it finds a card button by object name, clicks it, calls `generate()`, spins until `isGenerating()` is false with a limit of 20000 ms, and asserts `resultShown()` with `errorText()` as the message. The only thing that differs between the two sequences is the button name, `reportPosition` or `reportCritical`. The comments that explain the click and the 20 seconds stand only beside the first sequence, so a reader of the second has to recall them.

There is a smaller repetition in how answers are read. Both the product page and the dashboard counts go through `command()` and then take `.value(u"data").toObject()`. In the `kpis` line, that step is buried in a chain that goes on to unwrap `kpis` as well. Neither repetition is a defect today, but the time limit and the error text have to be kept equal by hand, and a third report would mean a third copy.

`EndToEndInventoryReports` is currently only an alias of `test::LoggedInSession`. I turn it into a small class derived from that fixture and give it two helpers, `dataOf` and `showReport`. The suite name stays the same, so `TEST_F` and any filter on that name keep working. `LoggedInSession` itself is not the place for this: it knows nothing of inventory views, and other end-to-end tests probably build on it. A lambda inside the test body would also remove the copies, but it would lengthen a body that is already long, and a second test in this suite could not use it.

The point that needs care is how a fatal assertion behaves once it moves into a function. `ASSERT_TRUE` returns from the function it stands in, so inside `showReport` it would leave only the helper, and the test would carry on to compare rows or boxes of a report that never appeared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. The comment on `showReport` says so, because forgetting the macro would compile without complaint. GoogleTest also requires functions containing `ASSERT_*` to return `void`, which suits this helper.

Take a critical items run that is still generating after 20 seconds. Under the present lines, `spinUntil` returns false, `ASSERT_TRUE` fails at the second copy of the wait, and the test ends before `boxes` is read. Under the new lines, the same call returns false inside `showReport`, the failure is recorded there, and `ASSERT_NO_FATAL_FAILURE` adds another at the call that passes `reportCritical`. The test still ends before `boxes` is read. The output gains one entry, and that entry is what tells the two reports apart now that they share the assertion lines.

On the data side, take page 1 of the product list. Today the request carries `pagina` 1 and `limite` 500, and `data` becomes the object under the answer's `data` key. With `dataOf` the request is identical and so is the object, so `items` is read from the same place. If a command fails, `command()` still records its own non-fatal failure and the lookup on what it returns proceeds as it does now. `dataOf` takes the reply by value and moves it on, so I include `<utility>` for `std::move` instead of leaning on another header for it.

The order of the steps matters in the second half. The dashboard counts are fetched before the critical report runs, as the comment there explains, and I keep that order: `kpis` is read first, then `showReport` is called. The view is also still created, resized and shown once by the test body, so the second report runs on the view that already holds the first result, which is part of what this test exercises.

No new test case is needed, since this only rearranges an existing test. What has to remain pinned down is the set of checks itself: both reports finish within 20 seconds, both show a result, and the comparisons that follow each one stay as they are. The helper keeps the two assertions in the same order with the same `errorText()` message, so a report that ends in an error still prints its reason.

@@ -12,13 +12,34 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 using namespace orvala;
 using orvala::test::spinUntil;
 
 namespace {
 
-using EndToEndInventoryReports = test::LoggedInSession;
+class EndToEndInventoryReports : public test::LoggedInSession
+{
+protected:
+    // The `data` object of a command's answer.
+    QJsonObject dataOf(CommandCatalogue::Reply reply)
+    {
+        return command(std::move(reply)).value(u"data").toObject();
+    }
+
+    // Runs the report whose card button is named `card` and waits until its result is shown. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a report that fails also ends the test.
+    static void showReport(inventory::InventoryReportsView &view, const QString &card)
+    {
+        // Clicking the button picks the report type, and generate() runs it.
+        view.findChild<QPushButton *>(card)->click();
+        view.generate();
+        // The report may take up to 20 seconds to generate.
+        ASSERT_TRUE(spinUntil([&] { return !view.isGenerating(); }, 20000));
+        ASSERT_TRUE(view.resultShown()) << view.errorText().toStdString();
+    }
+};
 
 // Rebuilds the stock position figures from the product list, 500 items per page, and checks them
 // against the report. Paging stops at the first short page: 1203 products are read as pages of
@@ -29,10 +50,8 @@
     int withBalance = 0;
     double total = 0;
     for (int page = 1;; ++page) {
-        const QJsonObject data = command(catalogue.produtoListar(QJsonObject{{QStringLiteral("pagina"), page},
-                                                                             {QStringLiteral("limite"), 500}}))
-                                     .value(u"data")
-                                     .toObject();
+        const QJsonObject data = dataOf(catalogue.produtoListar(
+            QJsonObject{{QStringLiteral("pagina"), page}, {QStringLiteral("limite"), 500}}));
         const QJsonArray items = data.value(u"items").toArray();
         for (const QJsonValue &v : items) {
             const QJsonObject p = v.toObject();
@@ -52,12 +71,7 @@
     inventory::InventoryReportsView view(catalogue);
     view.resize(1280, 900);
     view.show();
-    // Clicking the button picks the report type, and generate() runs it.
-    view.findChild<QPushButton *>(QStringLiteral("reportPosition"))->click();
-    view.generate();
-    // The report may take up to 20 seconds to generate.
-    ASSERT_TRUE(spinUntil([&] { return !view.isGenerating(); }, 20000));
-    ASSERT_TRUE(view.resultShown()) << view.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showReport(view, QStringLiteral("reportPosition")));
     // The report has one row per product with a balance.
     EXPECT_EQ(view.model()->rowsHeld(), withBalance);
     EXPECT_EQ(view.footerText(), QStringLiteral("Total em estoque: ") + inventory::format::money(total));
@@ -73,12 +87,8 @@
 
     // The dashboard counts are fetched before the critical report runs, so both read the same
     // data.
-    const QJsonObject kpis =
-        command(catalogue.estoqueDashboardKpis()).value(u"data").toObject().value(u"kpis").toObject();
-    view.findChild<QPushButton *>(QStringLiteral("reportCritical"))->click();
-    view.generate();
-    ASSERT_TRUE(spinUntil([&] { return !view.isGenerating(); }, 20000));
-    ASSERT_TRUE(view.resultShown()) << view.errorText().toStdString();
+    const QJsonObject kpis = dataOf(catalogue.estoqueDashboardKpis()).value(u"kpis").toObject();
+    ASSERT_NO_FATAL_FAILURE(showReport(view, QStringLiteral("reportCritical")));
     const auto boxes = view.boxes();
     // The three boxes are, in order, products at zero, negative and critical.
     ASSERT_EQ(boxes.size(), 3);
